The check that the macOS system proxy points at our local port can say yes when it does not. It accepts a loopback address found anywhere in the `scutil --proxy` report, our port under any proxy kind and an enabled flag under any kind, even when these belong to different kinds. Another program's active HTTP proxy plus a leftover, disabled SOCKS entry with our port is enough. The check should say yes only when a single enabled kind carries our address and port, so that the keep-alive sets a displaced proxy again. The open-proxy warning stays as it is.

The job of `systemProxyPointsToLocalProxy` is to answer one question from the text that `scutil --proxy` prints: does macOS currently send traffic to our local port? Today it answers with three separate substring searches over the whole text. `hasHost` looks for 127.0.0.1 anywhere, `hasPort` looks for the port after one of the three port keys, and `enabled` looks for one of the three enable flags set to 1.

Each search is reasonable alone, but nothing ties them together. The report describes HTTP, HTTPS and SOCKS separately, each with its own switch, host and port. The present expression `hasHost && hasPort && enabled` can take the host from one kind, the port from a second and the switch from a third, and still come out true for a combination that no kind actually has.

Here is a concrete report, asked about port 19090. HTTP has `HTTPEnable : 1`, `HTTPPort : 8080` and `HTTPProxy : 127.0.0.1`, because another local program has taken over. SOCKS has `SOCKSEnable : 0`, `SOCKSPort : 19090` and `SOCKSProxy : 127.0.0.1`, left over from us. Under the present lines `hasHost` is true, `hasPort` is true through SOCKS and `enabled` is true through HTTP, so the function returns true, although the only active proxy is on 8080.

The host search is the loosest of the three. It does not even require 127.0.0.1 to be a proxy host, so the same text in the list of bypassed addresses satisfies it. Bypass lists often contain the loopback address, so in practice this condition filters out very little.

The wrong answer matters most in the keep-alive. `connectionHealthCheck` repairs the system proxy only when `proxyApplied` is false, so a false yes skips the call to `enableProxyFor`. The probes that follow probably go straight to our own port, in which case they succeed regardless of where macOS sends other programs' traffic. The user would then see a healthy connection that the system is not using.

I want to group the report by kind first and ask the question of each kind afterwards. A small `ReportedProxy` struct holds the kind with its enable, host and port texts, and `parseReportedProxies` fills a list of them. The final condition is then an `std::any_of` over that list: some entry is on, and that same entry has host 127.0.0.1 and the requested port.

For the report above, the new lines produce two entries. The HTTP entry is on, but its port text is 8080, so `hasAddress` is false. The SOCKS entry has the right address, but `isOn` is false because its enable text is 0. The result is false, and the health check goes on to the repair. For the ordinary report with `HTTPEnable : 1`, `HTTPPort : 19090` and `HTTPProxy : 127.0.0.1`, one HTTP entry meets all conditions and the answer is still true.

A smaller fix would be three longer conditions, one per kind, each still made of `contains` calls. That would handle the switch and the port, but substring tests also match prefixes: asked about port 1909, the present search accepts `HTTPPort : 19090`. Comparing the complete captured value removes that case too, and a single pattern avoids writing the same condition three times with different key names.

I considered requiring every enabled kind to be ours, which would also catch a program that replaces only one of them. I am leaving that out. The present rule is that one kind suffices, and a stricter rule could turn a partly applied proxy into a failed start. The fault here is mixing kinds, so the rule stays at one kind, which must now be a real one.

The parser matches entries by pattern instead of splitting the text into lines, so it depends on neither indentation nor the order in which host, port and switch appear. An entry that is missing leaves its text empty, and an empty text equals neither 1 nor a host nor a port number. A kind that reports only `HTTPEnable : 1` therefore counts as on, but not as pointing at us.

A report might also contain the same kind more than once, for instance in a nested section for one network interface. If I overwrote the earlier value, the result would depend on which section is printed last. Instead, a repeated field opens a new entry for that kind, so complete sections remain separate. This does not reconstruct the nesting: a section that lacks a field could still receive it from a later one, which I accept for such an unusual report.

`thirdPartyNetworkWarnings` searches the same kind of report for the same three enable flags. It should use the same parser, so that the key names are spelled in one place. Its question is only whether any kind is on, which becomes `any_of` with `isOn`. Because repeated kinds are kept as extra entries, an enabled flag in a later section still triggers the warning, and the warning text does not change.

Callers will notice the stricter answer. A health check that used to pass while another program's proxy was active will now point the system proxy back at our port, which is what a keep-alive is for. `setSystemProxyEnabled` and the confirmation during a start probably rely on the same function, so in that situation they should now treat the proxy as not applied. A missing `scutil` still throws `missingSystemTool` before any parsing happens.

Tests should feed the mixed report above through a stand-in `scutil` and expect false for 19090 but true for 8080. Further cases are our address under an enabled HTTPS or SOCKS kind alone, which must be accepted, and 127.0.0.1 present only as a bypassed address, which must be rejected. One more should print the host before the switch, since the parser promises not to care about order. For the warnings, a report with just `SOCKSEnable : 1` should still produce the existing text.

@@ -6,7 +6,8 @@
  * counter, advanced by connect, disconnect and clean-up, lets each awaited step notice that its
  * connection was superseded; the step then undoes only what it brought up itself and ends with
  * kConnectionGone. Outside state is read through curl, scutil, lsof and netstat via runProcess,
- * and every wait goes through m_sleep.
+ * and every wait goes through m_sleep. The scutil report is taken apart by proxy kind, so that the
+ * address of one kind is never combined with the switch of another.
  */
 #include "TunnelCoordinator.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
 
 namespace orvane {
@@ -71,6 +73,53 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// One proxy kind as "scutil --proxy" reports it. The values are kept as printed; a value stays
+// empty when the report does not contain it.
+struct ReportedProxy {
+    QString kind; // "HTTP", "HTTPS" or "SOCKS"
+    QString enable;
+    QString host;
+    QString port;
+
+    bool isOn() const { return enable == QLatin1String("1"); }
+    // Also true for a kind that is switched off but still carries the address.
+    bool hasAddress(const QString& wantedHost, int wantedPort) const {
+        return host == wantedHost && port == QString::number(wantedPort);
+    }
+};
+
+// Groups the switch, host and port of each proxy kind, in whatever order they are printed. For
+// example, "HTTPEnable : 1", "HTTPPort : 19090" and "SOCKSEnable : 0" give an HTTP entry that is on
+// and has a port but no host, and a SOCKS entry that is off.
+QList<ReportedProxy> parseReportedProxies(const QString& output) {
+    static const QRegularExpression entry(
+        QStringLiteral("\\b(HTTPS?|SOCKS)(Enable|Proxy|Port) : (\\S+)"));
+    QList<ReportedProxy> proxies;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString kind = match.captured(1);
+        const QString name = match.captured(2);
+        QString ReportedProxy::*field = &ReportedProxy::port;
+        if (name == QLatin1String("Enable")) {
+            field = &ReportedProxy::enable;
+        } else if (name == QLatin1String("Proxy")) {
+            field = &ReportedProxy::host;
+        }
+        auto current =
+            std::find_if(proxies.rbegin(), proxies.rend(),
+                         [&kind](const ReportedProxy& proxy) { return proxy.kind == kind; });
+        // A field that is already filled belongs to a further section about the same kind, which
+        // gets an entry of its own instead of overwriting the earlier one.
+        if (current == proxies.rend() || !((*current).*field).isEmpty()) {
+            proxies.append(ReportedProxy{kind, {}, {}, {}});
+            current = proxies.rbegin();
+        }
+        (*current).*field = match.captured(3);
+    }
+    return proxies;
 }
 
 // Unlike QString::trimmed, this strips only spaces and tabs, and only at the two ends. For
@@ -495,17 +544,16 @@
         // No read-back can ever succeed: waiting and re-applying would only delay the answer.
         throw TunnelCoordinatorError::missingSystemTool(m_tools.scutil);
     }
-    const QString portText = QString::number(port);
-    // Three checks must all hold: a loopback host somewhere in the output, the port after one of
-    // the HTTP, HTTPS or SOCKS port keys, and at least one of the three enable flags set to 1.
-    const bool hasHost = output.contains(QLatin1String("127.0.0.1"));
-    const bool hasPort = output.contains(QStringLiteral("HTTPPort : ") + portText) ||
-                         output.contains(QStringLiteral("HTTPSPort : ") + portText) ||
-                         output.contains(QStringLiteral("SOCKSPort : ") + portText);
-    const bool enabled = output.contains(QLatin1String("HTTPEnable : 1")) ||
-                         output.contains(QLatin1String("HTTPSEnable : 1")) ||
-                         output.contains(QLatin1String("SOCKSEnable : 1"));
-    co_return hasHost && hasPort && enabled;
+    // One kind must meet every condition by itself: switched on, loopback host and this port. A
+    // port left behind in a kind that is off, or a loopback address in the list of exceptions,
+    // says nothing about where the traffic goes. One such kind is enough.
+    const QString host = QStringLiteral("127.0.0.1");
+    const QList<ReportedProxy> proxies = parseReportedProxies(output);
+    const bool pointsHere =
+        std::any_of(proxies.cbegin(), proxies.cend(), [&host, port](const ReportedProxy& proxy) {
+            return proxy.isOn() && proxy.hasAddress(host, port);
+        });
+    co_return pointsHere;
 }
 
 QCoro::Task<QString> TunnelCoordinator::runProcess(QString executable, QStringList arguments) {
@@ -589,8 +637,9 @@
     if (systemProxyEnabled) {
         proxyApplied = co_await systemProxyPointsToLocalProxy(systemProxyPort);
     }
-    // Repair runs only when the system proxy should be on but does not point here. It goes through
-    // the recordedConnection check, so the proxy is never set for a connection that is gone.
+    // Repair runs only when the system proxy should be on but does not point here, which includes
+    // another program's proxy being active in its place. It goes through the recordedConnection
+    // check, so the proxy is never set for a connection that is gone.
     if (!proxyApplied) {
         const auto notes =
             co_await enableProxyFor(systemProxyPort, generation, ProxyOwner::recordedConnection);
@@ -754,10 +803,13 @@
     if (checkSystemProxy) {
         try {
             const QStringList arguments{QStringLiteral("--proxy")};
-            const QString proxies = co_await runProcess(m_tools.scutil, arguments);
-            if (proxies.contains(QLatin1String("HTTPEnable : 1")) ||
-                proxies.contains(QLatin1String("HTTPSEnable : 1")) ||
-                proxies.contains(QLatin1String("SOCKSEnable : 1"))) {
+            const QString output = co_await runProcess(m_tools.scutil, arguments);
+            // Any kind that is on counts here, wherever it points.
+            const QList<ReportedProxy> proxies = parseReportedProxies(output);
+            const bool anyOn =
+                std::any_of(proxies.cbegin(), proxies.cend(),
+                            [](const ReportedProxy& proxy) { return proxy.isOn(); });
+            if (anyOn) {
                 warnings << QStringLiteral(
                     "检测到系统 HTTP/HTTPS/SOCKS 代理仍处于开启状态，可能影响流量归属。");
             }
